The figure search can find a figure by its number, but only one run of digits at a time. In a large puzzle a player who wants figures 100 to 120 has no way to ask for them: typing "100-120" looks only for a name containing that text. Let the search accept a range of figure numbers, with both ends included and given in either order, and with spaces allowed around the dash. Leaving out the second number, as in "100-", should mean everything from that figure on. Plain number searches and name matches must keep working as they do now.

In `Refilter`, the search text can match a figure in two ways. If every character of `search_` is a digit, `searchIsNumber` is true and the text is looked for as a substring of `figure + 1`. Whatever the text holds, it is also looked for in the figure's name without regard to case. A dash is not a digit, so a single one turns `searchIsNumber` off and leaves only the name comparison. The substring rule suits someone who half remembers a number, but it cannot express a stretch of neighbouring figures.

Take a puzzle of 20 figures where no name contains "9-12". Under the present lines the search "9-12" makes `searchIsNumber` false, the name test fails for every figure, and no row is kept. With range support the text is read as a first number of 9 and a last number of 12. The figures with indexes 8 to 11 are then kept, which are numbers 9 to 12. By contrast, "12" holds no dash, so it is not a range and still finds 12, 112 and 120 in a puzzle that is large enough.

I read the range once before the loop and add it as one more way to match inside the existing condition. Another way would be to add a separate range filter beside the series and the solved state, but that needs a new setter and something in the browser to drive it. The browser already hands its search text to `SetSearch`, so a syntax inside that text reaches the player with no change elsewhere. Reading the text once also matters because the loop walks the whole puzzle, while the test per figure is only two integer comparisons.

The range is an addition and does not replace the name test. A figure may carry a name that contains something like "3-4", and a search for that text finds it today. With the new condition such a figure still matches by name, and figures 3 and 4 appear as well. That is the one difference for text that already found something: the list can gain rows, but it loses none. The order of rows is also safe, because figures are still visited in ascending order and pushed to `rows_` as they pass.

The parsing has to be strict about what counts as a number. `toLongLong` accepts a sign, so "5--10" would otherwise give a last number of -10. I therefore require both parts to consist of digits, using the same check that `searchIsNumber` already makes, and I move that check into a small helper so that both uses agree. Text such as "T-4" or a lone "-" fails it and stays a pure name search. Each part is trimmed first, so "9 - 12" means the same as "9-12".

An empty second part stands for no upper limit. This is useful by itself, and it also helps while the player is still typing: if the browser searches on each keystroke, as it probably does, "100-" already shows a sensible list on the way to "100-120". When the ends are reversed I put them in order, because "12-9" has only one reasonable reading and an empty list would look like a fault. The price is that "100-1", a step on the way to "100-120", briefly shows figures 1 to 100, which I accept.

Large values need some care too. I keep the ends as `qint64`, so "15-99999999999" works and runs to the end of the puzzle, although the second number does not fit an `int`. If a part cannot be converted even to that type, the text is not treated as a range and only names are searched. `isDigit` also accepts digits of other scripts, which `toLongLong` may refuse, and the same fallback covers that case.

Tests should pin down "9-12", "12-9" and "9 - 12" giving the same four numbers, and "18-" giving 18, 19 and 20 in a puzzle of 20 figures. They should also check that "5--10" finds no figure by number, and that a name containing a dash between digits is still found. One case that combines a range with the not-solved filter is worth having, since the conditions apply together. Another with plain digits should confirm that substring matching is unaffected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,40 @@
     for (; offset < quadrel::FigureSize; ++offset)
         hash = (hash ^ record[offset]) * Multiplier;
     return hash;
+}
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Figure numbers as shown (from 1), both ends included.
+struct NumberRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+};
+
+// Reads a search such as "100-120", its ends in either order, or "100-" for every figure from
+// 100 on. Nothing for any other text, or for a number too large to read.
+std::optional<NumberRange> ParseNumberRange(const QString& search)
+{
+    const auto dash = search.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString first = search.left(dash).trimmed();
+    const QString last = search.mid(dash + 1).trimmed();
+    // Checked before converting, since the conversion would also take a sign.
+    if (!IsNumber(first) || (!last.isEmpty() && !IsNumber(last)))
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = true;
+    const qint64 from = first.toLongLong(&firstRead);
+    const qint64 to
+        = last.isEmpty() ? std::numeric_limits<qint64>::max() : last.toLongLong(&lastRead);
+    if (!firstRead || !lastRead)
+        return std::nullopt;
+    return NumberRange { std::min(from, to), std::max(from, to) };
 }
 
 } // namespace
@@ -284,10 +320,10 @@
     if (narrowed_) {
         const std::string series = seriesFilter_.toStdString();
         // A search made only of digits also matches figure numbers as substrings: "12" finds
-        // figures 12, 112 and 120. Names are matched without regard to case whatever the search
-        // holds.
-        const bool searchIsNumber = !search_.isEmpty()
-            && std::all_of(search_.begin(), search_.end(), [](QChar c) { return c.isDigit(); });
+        // figures 12, 112 and 120. A range such as "100-120" matches the numbers within it. Names
+        // are matched without regard to case whatever the search holds.
+        const bool searchIsNumber = IsNumber(search_);
+        const std::optional<NumberRange> range = ParseNumberRange(search_);
         const int count = figureCount_;
         for (int figure = 0; figure < count; ++figure) {
             const bool solved = IsSolved(figure);
@@ -298,6 +334,7 @@
                 continue;
             if (!search_.isEmpty()
                 && !(searchIsNumber && QString::number(figure + 1).contains(search_))
+                && !(range && figure + 1 >= range->First && figure + 1 <= range->Last)
                 && !Name(figure).contains(search_, Qt::CaseInsensitive))
                 continue;
             rows_.push_back(figure);
